KeepEngineModeFor promises to write the document mode and GPU rendering values only where the user or an administrator set none, but it looks just at the user's own key. A value an administrator set for the program, machine-wide or through policy, goes unnoticed and a user value is stored beside it.

Such a value should be left to stand and count as in place. A value that already exists should count even when the user's key cannot be written. If no value is found and one of the locations cannot be read, that value should not be written and the call should return false.

KeepEngineModeFor is documented to write each value only where the user or an administrator set none. KeepValue does less than that. It builds one path from kFeatureControl and the feature's name, opens it under HKEY_CURRENT_USER with RegCreateKeyExW, and asks that single key for a value named after the program. An administrator normally works elsewhere, either in the same FeatureControl branch under HKEY_LOCAL_MACHINE or in the Policies branch that group policy fills. KeepValue reads neither of them.

The result is more than a missed lookup. When the user's key has no value, KeepValue goes on to write its own. For a setting that exists both per user and per machine, the engine probably prefers the user's value, so writing 11001 beside a machine-wide value would override what the administrator chose. main.cpp calls KeepEngineModeFor with the name from ProgramFileName, so a normal start of the viewer can have this effect.

A second weakness sits in the same call. The key is requested with KEY_QUERY_VALUE | KEY_SET_VALUE before anything is known about the value. If the user's key holds a perfectly good value but does not grant write access, the open fails and KeepValue returns false without having looked. The header says the result is true when both values are in place afterwards, and in this case they are. Asking for write access before knowing that a write is needed is the cause.

Both problems go away if looking and writing become separate steps. I put the locations in a table, kFeaturePlaces, with four entries: the Policies branch and the ordinary branch, each under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. LookUp asks one location for one feature, opening the key with KEY_QUERY_VALUE alone. PresenceAnywhere runs LookUp over the table. KeepValue creates the user's key only when the answer is that no location has the value.

A smaller way would be a second RegQueryValueExW against HKEY_LOCAL_MACHINE inside KeepValue. That would leave policy out, and each further location would repeat the same open, query and error handling. It would also keep the early request for write access. The file already holds its engine values in a table and loops over it, so a table of locations fits the way it is written.

The answer needs three states rather than a bool. The present code already distinguishes them: ERROR_SUCCESS means the value is there, ERROR_FILE_NOT_FOUND means it is not, and anything else makes KeepValue return false without writing. I keep that rule for each location through Presence::Present, Presence::Missing and Presence::Unknown. RegOpenKeyExW also reports ERROR_FILE_NOT_FOUND for a key that does not exist, so an absent policy key counts as Missing. That matters because most machines probably have no such key.

Combining the four answers needs some care. If the loop stopped at the first Unknown, an unreadable policy key would turn a call that finds the user's own value today from true into false. So PresenceAnywhere returns at once only for Present, and otherwise remembers that some location was Unknown. A value found in any location therefore wins over a read error in another. Only when nothing is found does the read error decide, and then KeepValue writes nothing and returns false. That is stricter than today, where an unreadable machine key has no influence at all, but writing in that case could override a value we merely failed to see.

Take tvdesk.exe with FEATURE_BROWSER_EMULATION set to 10001 under HKEY_LOCAL_MACHINE in the ordinary branch, and nothing for the user. Under the present lines RegQueryValueExW on the user's key gives ERROR_FILE_NOT_FOUND, so KeepValue stores 11001 there and returns true. Under the new lines the first three locations give Missing and the fourth gives Present, so KeepValue returns true without creating a key or writing a value. FEATURE_GPU_RENDERING is decided on its own, and it is still written as 1 if no location has it.

Now take a user key that already holds 11001 for tvdesk.exe but refuses KEY_SET_VALUE. Today RegCreateKeyExW fails and KeepValue returns false. With the new lines LookUp opens the key for reading, finds the value, and KeepValue returns true. If the same key holds no value, the lookup gives Missing, RegCreateKeyExW fails as before, and the result stays false.

Some behaviour I keep on purpose. The existence check ignores type and number, so a value that differs from entry.value is still respected, and the comment saying so moves to LookUp. A user value stored by an earlier start also stays when an administrator sets one later, because nothing distinguishes it from a value the user chose. Only values named after the program count, which is the name KeepEngineModeFor is given.

Two details of the code follow from the platform. The HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER macros are casts from integers to a handle type, which a constant expression may not contain, so kFeaturePlaces is const while the tables around it are constexpr. I also pass no registry view flag. LookUp then reads the view that matches the process, and that should be the right one because the engine runs inside this process. RegCreateKeyExW can now ask for KEY_SET_VALUE alone, since the query no longer goes through that handle.

The existing test that KeepEngineModeFor succeeds for its program name should hold on a machine where no location has a value under that name, since both values are still written to the user's key. The empty name must still give false. New tests should pin down that a value in the user's Policies branch leaves the ordinary user key without one and still gives true, provided the test account may write there. The machine-wide locations need administrator rights to set up, so they are better checked by hand than in the ordinary test run.

@@ -1,8 +1,9 @@
 /*
  * Sets up the browser engine for this process and this program. ProtectBrowserEngine switches
  * features on in the running process only, while KeepEngineModeFor stores values under
- * HKEY_CURRENT_USER, each named after the program file, a name ProgramFileName can supply. Both
- * try every entry of their table and return false if one failed.
+ * HKEY_CURRENT_USER, each named after the program file, a name ProgramFileName can supply, and
+ * only where neither the user nor an administrator has set that value for the program. Both try
+ * every entry of their table and return false if one failed.
  */
 #include "engine_settings.h"
 
@@ -30,28 +31,78 @@
     DWORD value;
 };
 
+// A key with one subkey per feature, in which a program's setting may already stand.
+struct FeaturePlace {
+    HKEY root;
+    const wchar_t *path;  // the feature's name is appended
+};
+
+enum class Presence {
+    Missing,
+    Present,
+    Unknown,  // the key or the value could not be read
+};
+
 constexpr wchar_t kFeatureControl[] = L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\";
+constexpr wchar_t kFeatureControlPolicies[] =
+    L"Software\\Policies\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\";
 
+// Not constexpr: the HKEY_ roots are casts from integers.
+const FeaturePlace kFeaturePlaces[] = {
+    {HKEY_LOCAL_MACHINE, kFeatureControlPolicies},
+    {HKEY_CURRENT_USER, kFeatureControlPolicies},
+    {HKEY_CURRENT_USER, kFeatureControl},
+    {HKEY_LOCAL_MACHINE, kFeatureControl},
+};
+
+// Each is written only where none of kFeaturePlaces holds a value for the program.
 constexpr EngineValue kEngineValues[] = {
     {L"FEATURE_BROWSER_EMULATION", 11001},  // the newest document mode, whatever the page declares
     {L"FEATURE_GPU_RENDERING", 1},
 };
 
+// Asks only whether the value exists: any type or number already there counts as present, even if
+// it differs from the one in kEngineValues.
+Presence LookUp(const FeaturePlace &place, const wchar_t *feature, const std::wstring &program)
+{
+    const std::wstring path = std::wstring(place.path) + feature;
+    HKEY opened = nullptr;
+    LONG result = RegOpenKeyExW(place.root, path.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (result == ERROR_SUCCESS) {
+        win32::RegistryKeyOwner key(opened);
+        result = RegQueryValueExW(key.get(), program.c_str(), nullptr, nullptr, nullptr, nullptr);
+    }
+    if (result == ERROR_SUCCESS)
+        return Presence::Present;
+    return result == ERROR_FILE_NOT_FOUND ? Presence::Missing : Presence::Unknown;
+}
+
+// A value found in one place outweighs a place that could not be read.
+Presence PresenceAnywhere(const wchar_t *feature, const std::wstring &program)
+{
+    Presence found = Presence::Missing;
+    for (const FeaturePlace &place : kFeaturePlaces) {
+        const Presence here = LookUp(place, feature, program);
+        if (here == Presence::Present)
+            return here;
+        if (here == Presence::Unknown)
+            found = here;
+    }
+    return found;
+}
+
 bool KeepValue(const EngineValue &entry, const std::wstring &program)
 {
+    // Without a sure answer nothing is written, so that no unseen setting is overridden.
+    const Presence presence = PresenceAnywhere(entry.feature, program);
+    if (presence != Presence::Missing)
+        return presence == Presence::Present;
     const std::wstring path = std::wstring(kFeatureControl) + entry.feature;
     HKEY opened = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         &opened, nullptr) != ERROR_SUCCESS)
         return false;
     win32::RegistryKeyOwner key(opened);
-    // Asks only whether the value exists: any type or number already there is kept and counts as
-    // success, even if it differs from entry.value.
-    const LONG present = RegQueryValueExW(key.get(), program.c_str(), nullptr, nullptr, nullptr, nullptr);
-    if (present == ERROR_SUCCESS)
-        return true;
-    if (present != ERROR_FILE_NOT_FOUND)
-        return false;
     return RegSetValueExW(key.get(), program.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&entry.value),
                           sizeof(entry.value)) == ERROR_SUCCESS;
 }
@@ -73,6 +124,7 @@
     if (program.empty())
         return false;
     bool all = true;
+    // Each value is decided by itself: an administrator may have set one and not the other.
     for (const EngineValue &entry : kEngineValues)
         all = KeepValue(entry, program) && all;
     return all;
